Values that already hold the mask's literals (save field "1", or none) are padded wrongly in two cases. If a literal is a double-byte character, the value's own copy is not recognised, so it appears twice in the text. If the mask starts with "!", missing places are still blanked on the right, although "!" means filling from the right. Reports with such masks print wrong dates and numbers.

Recognise double-byte literals, including ones escaped with a backslash. Make "!" pad these values from the right, with surplus characters kept in front. Values stored without literals should keep their results.

FormatMaskText picks one of two fillers from mask.SaveLiterals. InsertLiterals handles values without literals and already has a separate branch for aMask.Reverse. PadLiterals handles values that hold their literals, and it has two faults: it compares literals byte by byte, and it never looks at Reverse.

The first fault starts in Parse. When CharLength reports 2, the loop pushes two Literal entries, one per byte, because TMaskChar stores a single char. The value, on the other hand, is a vector of strings, and a double-byte character is probably one element of it. PadLiterals compares aValue[next] with std::string(1, m.Char), so a two-byte element can never equal a mask literal.

Take the mask "99年99月;1; " and the value "5年3月". The first place takes 5. The second place should stay blank, but 年 is not recognised as a literal, so the place swallows it. Then the mask's own 年 is written as well. The same happens with 月, and the result is "5年年3月月". Even a complete value goes wrong: "123年" under "999年" comes out as "123年年", since the unmatched 年 is still left over when the mask ends and is appended.

The second fault is simpler. With "!99/99/00;1; " and "1/2/95", PadLiterals walks from the left, takes 1, meets the slash at the second place and writes a blank after the digit. The result is "1 /2 /95". The documented meaning of "!" is to fill from the right and leave the missing leading places blank, so " 1/ 2/95" is what the mask asks for.

For the first fault, I want a mask entry to hold a whole character, so TMaskChar gets a std::string named Text in place of the char. Comparing a value element with a literal then becomes plain string equality, whatever the width of the character. The alternative is to keep the bytes and let PadLiterals match runs of adjacent Literal entries against one element, but then the filler would have to rebuild character boundaries that Parse already knew.

With whole characters, the Parse loop can step with NextCharIndex and cut each character with CharLength. This also settles the escaped case. Today a backslash pushes only the next byte, so the second byte of an escaped double-byte character is parsed on its own. If that byte happens to be a letter such as A or L, it becomes a place. After the change, the escape covers the complete character. Testing for a size above 1 instead of exactly 2 also keeps longer characters together, which matters if the active code page is UTF-8.

For the second fault, I could give PadLiterals a backwards branch like the one in InsertLiterals. That would mean two more index-juggling loops that must stay in step with the forward ones. Filling from the right is the same work as filling from the left on a mirrored mask and a mirrored value, with the result mirrored back. So FormatMaskText can reverse both vectors when mask.Reverse is set, call either filler, and reverse the result before joining it.

This only works if the fillers return vectors of characters instead of a joined string, because reversing a string would swap the bytes of a double-byte character. It also depends on literals being whole entries, so the two fixes belong together. Both fillers then have one forward loop, and the backwards branch of InsertLiterals is no longer needed.

I have to be sure that InsertLiterals gives the same text as before for "!". The old branch takes characters from the end of the value, blanks the places that find none, and puts the unused characters in front. In the mirrored version, the forward loop takes the mirrored value from its start, blanks the places at the end and appends the surplus there, and the final reversal moves both to the front. For "!99/99/00;0; " with "010295" and '-' as date separator, the result is still "01-02-95", which an existing test expects.

With the new lines, "5年3月" under "99年99月;1; " gives "5 年3 月": the second place sees that 年 is a literal, writes a blank, and the literal entry then consumes the character. "1/2/95" under "!99/99/00;1; " is processed as "59/2/1", and the blanks land after 2 and 1 in the mirrored text, so the final text is " 1/ 2/95". A complete value such as "01/02/95" comes out unchanged from either direction.

Two more results change for "!" masks, and callers will notice both. A value that is too long keeps its surplus in front: "112/34" under "!99/99;1; " gives "11/2 /34" today and "112/34" afterwards. A value that lacks the literals although the mask says they are saved is also aligned right, so "123" under the same mask changes from "12/3 " to " 1/23". Both follow from filling from the right, and they match what InsertLiterals does with "!".

I am keeping the rule that a place stays blank when the next character equals any literal of the mask, not just the nearest one. It lets a value skip whole groups, and existing results may depend on it. Its price is that a blank in the value counts as a literal when the mask contains a space literal, and that is a separate question. The check moves into a small helper, HasLiteral, so that the loop in PadLiterals stays readable. The signature of FormatMaskText does not change, so the display format code and the script function call it as they do now.

Tests should pin the double-byte cases under CP950, both a complete and a short value, and an escaped double-byte literal whose second byte is a mask letter. For "!" with saved literals they should cover a short value, a complete one and one with surplus characters. A mask that combines both is worth adding: "!99年99月;1; " with "5年3月" should give " 5年 3月". It fails if the result is ever reversed by bytes instead of by characters.

@@ -2,6 +2,7 @@
 
 #include "platform/core/CodePage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,7 +11,7 @@
 
 struct TMaskChar {
   TMaskCharKind Kind;
-  char Char;
+  std::string Text;  // one whole character, of one or more bytes
 };
 
 // The mask part split into literals and places; the save flag and the
@@ -46,22 +47,22 @@
     mask.SaveLiterals = !(first + 1 < body.size() && body[first + 1] == '0');
     body.resize(first);
   }
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(body[i]);
-    if (CharLength(body, i) == 2) {
-      mask.Chars.push_back({TMaskCharKind::Literal, body[i]});
-      mask.Chars.push_back({TMaskCharKind::Literal, body[++i]});
-    } else if (c == '\\' && i + 1 < body.size()) {
-      mask.Chars.push_back({TMaskCharKind::Literal, body[++i]});
+  for (std::size_t i = 0; i < body.size(); i = NextCharIndex(body, i)) {
+    bool escaped = body[i] == '\\' && i + 1 < body.size();
+    if (escaped) ++i;
+    std::string text = body.substr(i, CharLength(body, i));
+    char c = body[i];
+    if (escaped || text.size() > 1) {
+      mask.Chars.push_back({TMaskCharKind::Literal, text});
     } else if (c == '!' || c == '>' || c == '<') {
       mask.Reverse = mask.Reverse || c == '!';
-      mask.Chars.push_back({TMaskCharKind::Directive, body[i]});
+      mask.Chars.push_back({TMaskCharKind::Directive, text});
     } else if (c == '/' || c == ':') {
-      mask.Chars.push_back({TMaskCharKind::Literal, c == '/' ? aDateSeparator : aTimeSeparator});
-    } else if (IsPlace(body[i])) {
-      mask.Chars.push_back({TMaskCharKind::Mask, body[i]});
+      mask.Chars.push_back({TMaskCharKind::Literal, std::string(1, c == '/' ? aDateSeparator : aTimeSeparator)});
+    } else if (IsPlace(c)) {
+      mask.Chars.push_back({TMaskCharKind::Mask, text});
     } else {
-      mask.Chars.push_back({TMaskCharKind::Literal, body[i]});
+      mask.Chars.push_back({TMaskCharKind::Literal, text});
     }
   }
   return mask;
@@ -82,51 +83,44 @@
   return text;
 }
 
+bool HasLiteral(const TParsedMask& aMask, const std::string& aChar) {
+  return std::any_of(aMask.Chars.begin(), aMask.Chars.end(), [&](const TMaskChar& m) {
+    return m.Kind == TMaskCharKind::Literal && m.Text == aChar;
+  });
+}
+
+// Both fillers below work from the first mask character to the last; for "!"
+// they are given the mask and the value mirrored.
+
 // The value without literals: each place takes the next character, literals
-// go in between; from the left, missing places at the end are blank, or with
-// "!" from the right, missing places at the start.
-std::string InsertLiterals(const TParsedMask& aMask, const std::vector<std::string>& aValue) {
+// go in between and places without a character are blank.
+std::vector<std::string> InsertLiterals(const TParsedMask& aMask, const std::vector<std::string>& aValue) {
   std::vector<std::string> result;
-  if (!aMask.Reverse) {
-    std::size_t next = 0;
-    for (const TMaskChar& m : aMask.Chars) {
-      if (m.Kind == TMaskCharKind::Literal) result.push_back(std::string(1, m.Char));
-      if (m.Kind == TMaskCharKind::Mask) result.push_back(next < aValue.size() ? aValue[next++] : " ");
-    }
-    // Characters beyond the mask are kept, as typed.
-    result.insert(result.end(), aValue.begin() + static_cast<std::ptrdiff_t>(next), aValue.end());
-    return Join(result);
+  std::size_t next = 0;
+  for (const TMaskChar& m : aMask.Chars) {
+    if (m.Kind == TMaskCharKind::Literal) result.push_back(m.Text);
+    if (m.Kind == TMaskCharKind::Mask) result.push_back(next < aValue.size() ? aValue[next++] : " ");
   }
-  std::size_t remaining = aValue.size();
-  for (auto m = aMask.Chars.rbegin(); m != aMask.Chars.rend(); ++m) {
-    if (m->Kind == TMaskCharKind::Literal) result.push_back(std::string(1, m->Char));
-    if (m->Kind == TMaskCharKind::Mask) result.push_back(remaining > 0 ? aValue[--remaining] : " ");
-  }
-  std::vector<std::string> ordered(aValue.begin(), aValue.begin() + static_cast<std::ptrdiff_t>(remaining));
-  ordered.insert(ordered.end(), result.rbegin(), result.rend());
-  return Join(ordered);
+  // Characters beyond the mask are kept, as typed.
+  result.insert(result.end(), aValue.begin() + static_cast<std::ptrdiff_t>(next), aValue.end());
+  return result;
 }
 
 // The value holds the literals already: literals the value lacks are put in
 // and places left empty before a literal or at the end become blanks.
-std::string PadLiterals(const TParsedMask& aMask, const std::vector<std::string>& aValue) {
-  std::string result;
+std::vector<std::string> PadLiterals(const TParsedMask& aMask, const std::vector<std::string>& aValue) {
+  std::vector<std::string> result;
   std::size_t next = 0;
   for (const TMaskChar& m : aMask.Chars) {
+    bool more = next < aValue.size();
     if (m.Kind == TMaskCharKind::Literal) {
-      if (next < aValue.size() && aValue[next] == std::string(1, m.Char)) ++next;
-      result += m.Char;
+      if (more && aValue[next] == m.Text) ++next;
+      result.push_back(m.Text);
     } else if (m.Kind == TMaskCharKind::Mask) {
-      bool atLiteral = false;
-      if (next < aValue.size()) {
-        for (const TMaskChar& l : aMask.Chars) {
-          if (l.Kind == TMaskCharKind::Literal && aValue[next] == std::string(1, l.Char)) atLiteral = true;
-        }
-      }
-      result += (next < aValue.size() && !atLiteral) ? aValue[next++] : " ";
+      result.push_back((more && !HasLiteral(aMask, aValue[next])) ? aValue[next++] : " ");
     }
   }
-  for (; next < aValue.size(); ++next) result += aValue[next];
+  result.insert(result.end(), aValue.begin() + static_cast<std::ptrdiff_t>(next), aValue.end());
   return result;
 }
 
@@ -136,5 +130,12 @@
                            char aTimeSeparator) {
   TParsedMask mask = Parse(aEditMask, aDateSeparator, aTimeSeparator);
   std::vector<std::string> value = Characters(aValue);
-  return mask.SaveLiterals ? PadLiterals(mask, value) : InsertLiterals(mask, value);
+  // Filling from the right is filling the mirrored mask from the left.
+  if (mask.Reverse) {
+    std::reverse(mask.Chars.begin(), mask.Chars.end());
+    std::reverse(value.begin(), value.end());
+  }
+  std::vector<std::string> result = mask.SaveLiterals ? PadLiterals(mask, value) : InsertLiterals(mask, value);
+  if (mask.Reverse) std::reverse(result.begin(), result.end());
+  return Join(result);
 }
